The sounds that should carry over open ground, namely the sniper shot, the wolf's howl, the bear's roar and the creak of the lake ice, are completely dry today. They stop when their own layers end, so even the ice, which is meant to settle far away, seems to come from right beside the player.

Give these four sounds an echo that gets quieter and duller with each repeat. The howl, roar and creak may become longer, but the sniper shot should keep its 0.72 s. Every other effect has to come out exactly as before.

All four recipes stop at their dry layers. `wolfHowl` mixes a breath into the voice and returns, `bearRoar` does the same with a growl, and `iceCreak` ends with an `adsr` envelope. `shotSniper` has a lowpassed noise tail, but a tail is one continuous fade and not a repeat of the shot. The comment above `iceCreak` speaks of ice settling far away, yet the recipe contains no cue for distance. An echo is the most direct cue, because the ear compares the direct sound with what returns later.

The main constraint is the random generator. The comment at the top says that noise advances the generator inside the `Synth`, so one more noise call changes the sounds made after it. The loop over `forge::effects()` in the tool may well share one `Synth` across effects, and I don't want to depend on that either way. The echo should therefore be computed from samples that already exist. A reverb built from a decaying noise burst would sound richer, but it would draw random numbers and could alter unrelated clips.

I want a helper that works on a `Buffer&` in place, the way `lowpass` and `add` do. It copies the dry sound once, then loops over the repeats. Each round sends the copy through `lowpass` again, multiplies the gain by a decay factor and adds the copy one delay later. Since the copy is taken before anything is mixed in, no repeat contains an earlier repeat. The filtering accumulates, so the second repeat is duller than the first without a separate cutoff for each.

Writing the delayed `add` calls out in each recipe would also work, but it would put the same copy, filter and gain steps in four places. A feedback delay that runs over the growing buffer is another option. Its length would then have to be chosen separately, whereas a fixed number of repeats gives an exact length: the dry length plus one delay per repeat. That is easy to state in a comment and easy to check.

The sniper needs the most care, because its existing tail already sets the length. The `puff` lasts 0.12 s and the tail starts at 0.02 s and lasts 0.7 s, which makes 0.72 s today. I apply the echo to the `puff` before the tail goes in, with two repeats 0.2 s apart. The last repeat starts at 0.4 s and ends at 0.52 s, so the tail still finishes last and the result remains 0.72 s. Echoing after the tail would lengthen the shot and smear the tail over itself. The comment that says the tail stretches the 0.12 s shot has to change, since the shot with its repeats is longer than that by then.

For the howl with `v` at 0, the present code returns 1.7 s of sound. With two repeats 0.45 s apart it becomes 2.6 s, and the repeats have gains of 0.35 and 0.1225. With `v` at 1 the dry howl is 1.95 s. I let that variant sound farther away, with a delay of 0.6 s and a cutoff of 700 Hz instead of 900 Hz, which gives 3.15 s. This fits the way `v` already shifts the numbers in a recipe, and it keeps the two howls from sharing the same landscape.

The roar gets two fairly weak repeats, 0.35 s apart with gains of 0.3 and 0.09, because a bear that roars is probably closer than a howling wolf. Its first variant grows from 1.3 s to 2.0 s. The creak gets three repeats, 0.4 s apart and starting at half the level, because distance is its whole point. With `v` at 0 it grows from 1.2 s to 2.4 s.

In these three sounds the delay is shorter than the sound itself, so the repeats overlap it and the sum can have a higher peak. That is acceptable here: the comment at the top says that gains are only relative, that sums can pass 1 and that nothing in these recipes rescales them. Any levelling probably happens after the recipes run. It is still worth checking that the clips are levelled before they are written, and that the game does not cut a howl off at its former length.

The clip ends should stay quiet. The roar's growl, the howl's breath and the creak all go through `adsr` with the full length, and the delayed copies carry the same fade to their own ends. The lowpass may leave a small remainder in the last samples, but the decayed gain of the final repeat makes it smaller still.

A test should build each of the four sounds from a fixed seed and pin the lengths, to within a sample or so for rounding: 0.72 s for the shot, and 2.6 s, 2.0 s and 2.4 s for the first variants of howl, roar and creak. It should also compare the samples before the first repeat with the dry recipe, since nothing is mixed in there and they must be equal. Finally, it should draw a random number from the `Synth` after each recipe and expect the same value as before, which proves that the echo leaves the generator alone.

@@ -3,6 +3,8 @@
  * Synth, then filtering and shaping them in place. Shared helpers such as crunch, thump, puff,
  * whoosh, voice and bell make the layers; the recipes choose their numbers and let v shift pitch,
  * length or count. effects() lists the recipes as function pointers with their variant counts.
+ * echo repeats what a recipe has mixed so far, for sounds that carry over open ground; it works on
+ * finished samples only and draws no noise.
  * Noise advances the generator inside the Synth, so adding or reordering noise calls changes the
  * sounds made after them. Gains within a recipe are only relative: sums can pass 1, and nothing
  * here rescales them.
@@ -65,6 +67,23 @@
     return b;
 }
 
+// An echo over open ground: repeats of b that start `delay` seconds apart. Each one is `decay`
+// times as loud as the one before and has lost more of its highs.
+void echo(Buffer& b, float delay, float decay, int repeats, float cutoff) {
+    // The copy is taken before anything is mixed in, so no repeat contains an earlier one.
+    Buffer repeat = b;
+    float gain = 1.0f;
+    for (int k = 1; k <= repeats; ++k) {
+        // The same copy passes the filter once more in every round, which makes later repeats
+        // duller than earlier ones.
+        lowpass(repeat, cutoff);
+        gain *= decay;
+        // The copy keeps the dry length, so b grows by one delay per repeat: 1.2 s with three
+        // repeats at 0.4 s make 2.4 s.
+        add(b, repeat, gain, delay * float(k));
+    }
+}
+
 // Snowball guns puff compressed air: a noise burst with a falling filter and a body thump.
 Buffer puff(Synth& s, float length, float from, float to, float body) {
     Buffer b = s.white(length);
@@ -91,7 +110,11 @@
 
 Buffer shotSniper(Synth& s, int v) {
     Buffer b = puff(s, 0.12f, 9000.0f, 2000.0f, 200.0f);
-    // Only this tail follows v. It starts 0.02 s late and stretches the 0.12 s shot to 0.72 s.
+    // The shot is shorter than the delay, so its repeats are heard apart. They go in before the
+    // tail, which stays dry, and the last one is over at 0.52 s.
+    echo(b, 0.2f, 0.4f, 2, 1800.0f);
+    // Only this tail follows v. It starts 0.02 s late and outlasts the repeats, so the whole sound
+    // takes 0.72 s.
     Buffer tail = s.white(0.7f);
     lowpass(tail, 700.0f + 100.0f * v);
     shape(tail, [](float t) { return 0.5f * ad(t, 0.01f, 0.18f); });
@@ -435,6 +458,10 @@
     bandpass(breath, 700.0f, 0.8f);
     shape(breath, [length](float t) { return 0.12f * adsr(t, 0.2f, 0.2f, 0.8f, 0.5f, length); });
     add(b, breath);
+    // A higher v also sounds farther off, with later and duller repeats. The 1.7 s howl of v = 0
+    // becomes 2.6 s long, the 1.95 s howl of v = 1 becomes 3.15 s.
+    float away = float(v);
+    echo(b, 0.45f + 0.15f * away, 0.35f, 2, 900.0f - 200.0f * away);
     return b;
 }
 
@@ -445,6 +472,8 @@
     lowpass(growl, 700.0f);
     shape(growl, [length](float t) { return 0.9f * adsr(t, 0.08f, 0.2f, 0.7f, 0.4f, length); });
     add(b, growl);
+    // Weaker repeats than the howl has, since the bear is nearer. They add 0.7 s to the length.
+    echo(b, 0.35f, 0.3f, 2, 600.0f);
     return b;
 }
 
@@ -484,6 +513,9 @@
         [=](float t) { return (300.0f + 60.0f * float(v)) * (1.0f + 0.8f * std::sin(t * 4.0f)); },
         14.0f);
     shape(b, [length](float t) { return adsr(t, 0.2f, 0.2f, 0.8f, 0.5f, length); });
+    // The echo is what puts the groan far away, so it has more and louder repeats than the other
+    // sounds. They overlap the groan and add 1.2 s to its length.
+    echo(b, 0.4f, 0.5f, 3, 500.0f);
     return b;
 }
 
